When the console sends an engine an informational line such as DEAL, LEFTOVER or GAME OVER, it waits for the acknowledgement without showing the operator anything. An engine that is slow to acknowledge looks like a frozen console, whereas a bid or play question shows a countdown.

While an acknowledgement is outstanding, show the time the engine has left in the same countdown control and in whole seconds. Prompt acknowledgements should not make the control flash, and it should disappear once the wait ends. The console's total acknowledgement time must not get longer, and a failed acknowledgement must still be reported as it is today.

TellEngine sends the line and calls m_pEngine->Receive(nullptr, 0), which the link documents as the blocking acknowledgement read. It never touches IDC_COUNTDOWN. The ask loop handles the same kind of wait differently: it sets m_nCountdown, puts the number on the control and refreshes it on every poll. An operator therefore sees the time running for a question, but nothing for a DEAL or LEFTOVER line that the engine is slow to acknowledge.

The cause is that the whole wait happens inside one call into the link. The link lets the window repaint during that call, but TellEngine has no point at which it can update the control. I could hope that the painting hook refreshes the countdown, but that hook is defined elsewhere and I would have to check it. I prefer TellEngine to drive the display itself, so that the feature works whatever the painting code does.

So TellEngine waits first, in slices of kWaitSliceMs with WaitForOutput, and calls ShowAckCountdown and KeepPainting between slices. WaitForOutput takes nothing from the engine. The acknowledgement is still read and mirrored by the same Receive(nullptr, 0) call as now, and a failure is still reported from there. Replacing that call with a timed ReadReply would be shorter, but ReadReply shows nothing on failure, so I would have to duplicate the link's error message here.

Waiting before the read creates one trap. The link asks its owner for AckTimeoutMs when it reads, so a silent engine would get the full time twice, once in my loop and once in the link. To prevent that, AckTimeoutMs returns the time left on m_ackWait while m_bAwaitingAck is set, and never less than zero. Outside such a wait it returns kAckTimeoutMs as before. TellEngine takes its own limit before it sets the flag, so the limit is the full time.

The loop has three ways out: output is waiting, the output has ended, or the limit is reached. The check on OutputEnded matters because WaitForOutput returns at once when the output has ended. Without that check, an engine that had exited would keep the loop spinning until the limit. With it, Receive runs straight away and reports the failure as promptly as it does now.

Most acknowledgements probably arrive within a few milliseconds, and a control that appeared for every line would flicker through each deal. ShowAckCountdown therefore does nothing until kAckQuietMs, 300 ms, has passed. TellEngine hides the control after the read, so a failure message appears with the countdown still on the table. That matches the ask loop, where the timeout prompt also opens before the control is hidden.

Take an engine that acknowledges after two seconds, and assume kAckTimeoutMs is 15000. Under the present lines the control is never touched. Under the new lines nothing is shown for the first 300 ms. At 300 ms the time left is 14700 ms, which is 147 tenths, so the control reads 14. Just before two seconds it reads 13, and then the acknowledgement is read and the control is hidden. An engine that answers after 50 ms never brings the control up, because the quiet time has not passed.

A question and an acknowledgement should show the number in the same way, so I put the formatting and the SetControlText call into one helper, PutCountdown, which takes tenths of a second. The ask loop uses it for its first text and for both writes around the blank text on each step. Its sequence of texts is unchanged, and so is the -1 at which it prompts. I leave m_nCountdown alone during an acknowledgement, because it belongs to the ask loop, and compute the acknowledgement's value from the timer instead.

One limitation remains. AckTimeoutMs is virtual, so a subclass that overrides it with a fixed value hides the time-left calculation. For such a subclass a silent engine could wait up to about twice that value, and the displayed number would not fall. The tests probably shorten the timeout this way. Their result should stay the same, since the loop still ends at the limit and the link still reports the failure, but any test that bounds the elapsed time closely should be checked.

A test should pin down four things. With an engine that delays its acknowledgement past 300 ms, the control becomes visible during the wait and is hidden afterwards. With a prompt engine it never appears. With an engine that exits without answering, TellEngine returns well before the limit and the failure is reported once. Finally, AckTimeoutMs returns kAckTimeoutMs again after TellEngine has returned, which shows that the flag has been cleared.

@@ -1,5 +1,5 @@
-// The engine protocol: the lines the console builds, the informational exchange, and the ask loop with
-// its countdown and timeout prompt.
+// The engine protocol: the lines the console builds, the informational exchange with the countdown of a
+// slow acknowledgement, and the ask loop with its countdown and timeout prompt.
 #include "engine/lines.h"
 #include "referee/karvelondlg.h"
 
@@ -17,6 +17,7 @@
 constexpr int kCountdownAfterCancel = 15; // what 取消 in the timeout prompt gives it more
 constexpr int kPollMs = 100;              // the countdown's step
 constexpr int kWaitSliceMs = 20;          // painting goes on between slices of a wait
+constexpr int kAckQuietMs = 300;          // an acknowledgement within this time shows no countdown
 constexpr int kDealCards = 17;
 constexpr int kWorkBytes = 100; // the codes of a DEAL or PLAY line are joined here first
 
@@ -43,7 +44,12 @@
     return static_cast<int>(value);
 }
 
-void CountdownText(int countdown, char* text, int size) { std::snprintf(text, size, "%d", countdown / 10); }
+// Puts `countdown`, in tenths of a second, on the countdown control as whole seconds.
+void PutCountdown(CKarvelonDlg& dlg, int countdown) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%d", countdown / 10);
+    dlg.SetControlText(IDC_COUNTDOWN, text);
+}
 
 } // namespace
 
@@ -94,7 +100,28 @@
     if (m_pEngine == nullptr)
         return;
     m_pEngine->Send(line);
+
+    // Taken before the wait begins: from then on AckTimeoutMs gives only the time left.
+    const int limit = AckTimeoutMs();
+    m_ackWait.start();
+    m_bAwaitingAck = 1;
+    while (m_ackWait.elapsed() < limit && !m_pEngine->WaitForOutput(kWaitSliceMs) &&
+           !m_pEngine->OutputEnded()) {
+        ShowAckCountdown();
+        KeepPainting();
+    }
+    // The link reads the acknowledgement, or reports that none came.
     m_pEngine->Receive(nullptr, 0);
+    m_bAwaitingAck = 0;
+    ShowControl(IDC_COUNTDOWN, false);
+}
+
+void CKarvelonDlg::ShowAckCountdown() {
+    // Most acknowledgements come at once; the control does not flash for those.
+    if (!m_bAwaitingAck || m_ackWait.elapsed() < kAckQuietMs)
+        return;
+    PutCountdown(*this, AckTimeoutMs() / kPollMs);
+    ShowControl(IDC_COUNTDOWN, true);
 }
 
 int CKarvelonDlg::AskEngineBid() {
@@ -118,10 +145,8 @@
     std::memset(reply, 0, size + 1);
     if (m_pEngine == nullptr)
         return 0;
-    char text[16];
     m_nCountdown = kCountdownStart;
-    CountdownText(m_nCountdown, text, sizeof text);
-    SetControlText(IDC_COUNTDOWN, text);
+    PutCountdown(*this, m_nCountdown);
     ShowControl(IDC_COUNTDOWN, true);
     m_pEngine->Send(question);
 
@@ -129,10 +154,9 @@
     while (!m_pEngine->Receive(reply, size)) {
         WaitForEngine(kPollMs);
         --m_nCountdown;
-        CountdownText(m_nCountdown, text, sizeof text);
-        SetControlText(IDC_COUNTDOWN, text);
+        PutCountdown(*this, m_nCountdown);
         SetControlText(IDC_COUNTDOWN, "  ");
-        SetControlText(IDC_COUNTDOWN, text);
+        PutCountdown(*this, m_nCountdown);
         if (m_nCountdown != -1)
             continue;
         m_nCountdown = kCountdownAfterCancel;
@@ -163,7 +187,13 @@
     }
 }
 
-int CKarvelonDlg::AckTimeoutMs() { return kAckTimeoutMs; }
+// While TellEngine awaits an acknowledgement this is the time it has left, so that the link's own wait
+// does not start the full time again.
+int CKarvelonDlg::AckTimeoutMs() {
+    if (!m_bAwaitingAck)
+        return kAckTimeoutMs;
+    return static_cast<int>(std::max<qint64>(kAckTimeoutMs - m_ackWait.elapsed(), 0));
+}
 
 bool CKarvelonDlg::ParsePlayReply(const char* text, int* row) {
     if (text == nullptr || row == nullptr)
